When a folder report comes out wrong, this code gives too little to go on. A mistyped path such as "Customers/Lahore" answers -1 without saying which title was not found, an unexpectedly short PDF gives no hint of how many contacts were read or from which folders, and a failure to create the temporary folder does not say where it was tried.

Please add diagnostics for finding the folder, reading the contacts and writing the PDF, under the logging category "reports.folder". Ordinary successful runs should stay silent by default, contact details must not appear in the messages, and results and exceptions must stay as they are.

The path walk in `folderByPath` has one failure answer. When `q.eof()` is true after a title's lookup, it returns -1, and the caller cannot tell whether the first title or the last was missing. At that moment the code holds what a person would want to know: the title, the full path and the parent, which is still in `folder`. The same silence covers the opposite case, where a path of only slashes quietly becomes folder 1.

Reading contacts has a similar gap. The method returns `rows` and says nothing about how many there are, how long the query took, or which folders supplied them. If a report looks too short, the reader cannot separate a missing subfolder from one that is simply empty of contacts. `writePdf` is also quiet between stages, and the intermediate RTF lives in a `QTemporaryDir` that disappears on leaving the function. After a bad run there is therefore nothing to inspect.

I use a Qt logging category, because the file already builds on QtCore and a category can be switched on without a rebuild. Plain `qDebug` calls would print in ordinary runs, which is unwelcome for a class used from a command-line tool. Returning richer errors from `folderByPath` would be another route, but -1 is its documented answer and its caller relies on that. The category is local to this source file, so no header has to change.

The category is created with `QtWarningMsg` as its threshold, so the info and debug messages stay off until someone sets `QT_LOGGING_RULES="reports.folder=true"`. I log the missing title at info level and not as a warning. A path that names no folder is a normal answer of this function, and the caller probably reports it in its own words. Printing a second line by default would add noise to something that is not a fault here.

The temporary folder is the exception to that. The `ReportFileError` thrown there carries the label "temporary folder" and the reason from `work.errorString()`, but not the location. I want the text of that exception unchanged, so a warning just before the throw gives `QDir::tempPath()`. I do not take the location from `work.path()`, since Qt leaves it empty when creation has failed. A warning is right because this is a real fault, and its message passes the category's default threshold.

Take "Customers/Lahore", where Customers is folder 12 under parent 0 and has no child called Lahore. Under the present lines the first pass sets `folder` to 12, the second finds `q.eof()` true, and the function returns -1 with no other trace. Under the new lines it still returns -1. With the category on, a debug message first says that "Customers" under parent 0 is folder 12, and then an info message says that the path stops at "Lahore" because parent 12 has no such folder. With the category off, nothing is printed.

For the contacts I log the requested folder, the row count and the elapsed time at info level. At debug level I add a count per `CTCD`. If folder 12 yields five rows, three with `CTCD` 12 and two with `CTCD` 15, the present code just returns the five rows. The new lines also report five contacts and a map of 12 to 3 and 15 to 2, which shows that the subfolder was included. A folder without contacts does not appear in that map. Building it costs a pass over the rows, so it sits behind `isDebugEnabled()`.

These messages describe people's address records, so what they leave out matters. They carry folder titles, folder numbers, counts, sizes, times and file paths. They do not carry names, phone numbers or addresses, because a log may be passed on more freely than the report itself. I state this beside the category, so that a later message keeps to it.

In `writePdf` I log before the template runs, after the RTF has been read, and after the PDF is written. If a template fault leaves as an exception, the last message shows which stage was reached. To give the RTF size I hold the bytes from `readReportFile` in a local and pass that to `ReportPdf::write`, with the same path and title. The result of that call stays unchecked: it answers false only when a progress callback stops it, and none is passed here. The timer starts again before the PDF stage, as its own statement, so the timing does not depend on a log line being evaluated.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a message handler. It should pin down that a missing second title is named together with its parent, that the return value is still -1, and that a successful run with default rules emits nothing from this category. It is also worth reading a contact with a distinctive name and checking that the name is absent from the captured text. Timings should not be compared, since they vary between runs.

@@ -14,16 +14,30 @@
 #include "reports/ReportTable.h"
 #include "reports/ReportWriter.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QTemporaryDir>
+
+namespace {
+// Only warnings show by default; QT_LOGGING_RULES="reports.folder=true" turns the rest on.
+// The messages carry folder titles and numbers, counts, sizes, times and file paths, and must
+// not carry the details of a contact.
+Q_LOGGING_CATEGORY(lcFolderReport, "reports.folder", QtWarningMsg)
+} // namespace
 
 FolderReport::FolderReport(Transaction& transaction) : m_transaction(transaction) {}
 
 int FolderReport::folderByPath(const QString& path) {
     const QStringList titles = path.split(u'/', Qt::SkipEmptyParts);
     // Because empty parts are skipped, a path of only slashes, such as "/", also names folder 1.
-    if (titles.isEmpty())
+    if (titles.isEmpty()) {
+        qCInfo(lcFolderReport) << "path" << path << "has no titles, taking folder 1";
         return 1;
+    }
     Query q(m_transaction);
     q.setSql(QStringLiteral("SELECT FIRST 1 CD FROM CATE WHERE PCD = :PCD AND TITLE = :TITLE "
                             "ORDER BY CD"));
@@ -37,9 +51,16 @@
         q.setParam(QStringLiteral("TITLE"), title.trimmed());
         q.open();
         // The first title with no matching folder ends the walk with -1.
-        if (q.eof())
+        if (q.eof()) {
+            // folder is still the parent that the title was looked up under.
+            qCInfo(lcFolderReport) << "path" << path << "stops at title" << title.trimmed()
+                                   << "because there is no such folder under parent" << folder;
             return -1;
+        }
+        const int parent = folder;
         folder = q.value(0).toInt();
+        qCDebug(lcFolderReport) << "title" << title.trimmed() << "under parent" << parent
+                                << "is folder" << folder;
         q.close();
     }
     return folder;
@@ -58,6 +79,8 @@
             "SELECT T.* FROM CONT T WHERE T.CTCD IN (SELECT CD FROM BELOW) ORDER BY T.CNAM"));
         q.setParam(QStringLiteral("CD"), folder);
     }
+    QElapsedTimer clock;
+    clock.start();
     QList<ContactRow> rows;
     for (q.open(); !q.eof(); q.next()) {
         ContactRow r;
@@ -78,6 +101,15 @@
         r.BDS = q.value(QStringLiteral("BDS")).toString();
         rows.append(r);
     }
+    qCInfo(lcFolderReport) << "folder" << folder << "and below:" << rows.size()
+                           << "contacts read in" << clock.elapsed() << "ms";
+    if (lcFolderReport().isDebugEnabled()) {
+        // Each CTCD with the number of its rows shows which folders the contacts came from.
+        QMap<int, int> perFolder;
+        for (const ContactRow& row : rows)
+            ++perFolder[row.CTCD];
+        qCDebug(lcFolderReport) << "contacts per folder:" << perFolder;
+    }
     return rows;
 }
 
@@ -86,11 +118,23 @@
     // The temporary folder and the RTF in it are removed when work goes out of scope, whether the
     // PDF was written or an exception left.
     QTemporaryDir work;
-    if (!work.isValid())
+    if (!work.isValid()) {
+        // The exception gives the reason but not the place that was tried.
+        qCWarning(lcFolderReport) << "cannot create a temporary folder in" << QDir::tempPath();
         throw ReportFileError::cannotCreate(QStringLiteral("temporary folder"), work.errorString());
+    }
     const QString rtfPath = work.filePath(QStringLiteral("PD_RP.RTF"));
+    qCInfo(lcFolderReport) << "running template" << templatePath << "over" << rows.size()
+                           << "contacts";
+    QElapsedTimer clock;
+    clock.start();
     ReportTable ds(ReportTable::Layout::Contact);
     ReportRows::fillContactReport(ds, rows);
     ReportWriter::writeAndBlank(ds, templatePath, rtfPath);
-    ReportPdf::write(readReportFile(rtfPath), pdfPath, QStringLiteral("Personal report"));
+    const QByteArray rtf = readReportFile(rtfPath);
+    qCInfo(lcFolderReport) << "RTF of" << rtf.size() << "bytes made in" << clock.elapsed() << "ms";
+    clock.start();
+    ReportPdf::write(rtf, pdfPath, QStringLiteral("Personal report"));
+    qCInfo(lcFolderReport) << "PDF" << pdfPath << "of" << QFileInfo(pdfPath).size()
+                           << "bytes written in" << clock.elapsed() << "ms";
 }
